The iCalendar fuzz target writes a calendar against a previous file only when that file is its own output, so nothing in an event ever differs between the two. The rules that phone apps depend on for updates therefore go unfuzzed: when SEQUENCE and LAST-MODIFIED move, when an event stays as it was, and what the report tells. Please have the target also check later runs, at another time and with a match duration chosen by the input, where events are changed, unchanged, new, kept or gone. The existing checks must stay as strict as they are.

Near its end the target reads the file it has just written back as the previous one and writes the same lines again. Lines, duration and `dtstamp` are all the same, so the file must come out identical and the report must hold one line. That is a good fixed point, but it exercises only the unchanged outcome of `IcsChanges::settle()`.

The other outcomes matter more to a subscriber. `settle()` promises SEQUENCE 0 for a new UID, the previous SEQUENCE for equal content and one more for changed content. `keep()` promises the old lines of an event whose match can no longer be written. Today `parse_strictly` even insists that SEQUENCE is "0" and that LAST-MODIFIED equals `dtstamp`, which is right only for a file with no differing predecessor.

So I need a second run that really differs from the first, and whose differences I can predict without using the writer's own logic. Mutating the calendar text is the obvious way, but a mutated line may change its number, and then the occurrence counts shift and so do the UIDs. The model would become about as complicated as the code it checks.

Changing the duration is much cleaner. `expected_of` already takes `minutes` and gives the outcome, start and end for any duration, and the lines keep their UIDs. A timed match gets another DTEND, so its content changes. A whole-day event does not depend on the duration, so it must stay at its old revision.

New and gone events come from the two sets of lines the target already has. The file of calendar 1 alone serves as the previous file for a run over both calendars, which makes calendar 2's events new. The file of both calendars serves as the previous file for a run over calendar 1, which makes calendar 2's events gone. Both files already exist as `alone` and `run`, so no extra first write is needed.

The first settings byte has room for the later duration. Bits 0 and 1 choose the year digits and bits 2 to 4 the duration, so bits 5 to 7 can index `durations` a second time. Existing inputs remain valid; those bits simply gain a meaning. When both indices are equal, calendar 1's events must all stay unchanged, which is worth covering too.

The later run also needs its own time. With a single `dtstamp`, a LAST-MODIFIED wrongly refreshed on an unchanged event would look exactly like one that was rightly kept. With a distinct `later_dtstamp`, an unchanged event must show the old time in LAST-MODIFIED and the new one in DTSTAMP, while a changed or new event shows the new time in both.

Take first byte 0x61 and the calendar 1 line "12 05/10/2007 21:00 PalaA Alfa - Beta". Bit 0 gives four-digit years, the duration index is 0, so 120 minutes, and the top three bits give index 3, so 90 minutes. Today the event ends at 20071005T230000 and is rewritten with that same end, SEQUENCE 0. In the later run it must end at 20071005T223000 with SEQUENCE 1 and LAST-MODIFIED at the later time. The same date with "da definire" in place of the hour must keep SEQUENCE 0 and the earlier LAST-MODIFIED.

The kept case comes from the end of the calendar. With first byte 0x05 the duration is 1 minute and the later one 120. A match on 31/12/9999 at 22:30 ends at 22:31 in the first file, but would end in the year 10000 in the later run, so its outcome is `bad_end`. The writer's contract is that a match left out is written again as the previous file has it, so I compare the whole event, DTSTAMP included. Today's lines never reach this, because both writes share one duration. With the two durations swapped, the match is missing from the first file and must count as new.

I record `kept_previous()` for each line, but only when the outcome is not `written`, since the method speaks of the latest match left out. It must then be true exactly when the earlier file holds that UID. This catches both a lost event and one claimed as kept when there was nothing to keep.

Some checks in the main loop are needed by both kinds of run, so I move them into `check_event`, which takes the expected UID and stamp, and `uids_of` now counts the occurrences. Every match line is still counted, written or not. `parse_strictly` gets a parameter that admits SEQUENCE 1 and the later time only for a file written against a previous one. A first file is held to the same values as before, and the exact value for each later event is checked where its history is known.

To decide whether an event changed, I compare DTSTART, DTEND, SUMMARY, LOCATION and DESCRIPTION, the five properties that `IcsDigest` documents. A whole-day event on the last day of 9999 has no DTEND, so the comparison has to treat a property missing from both events as equal and one missing from a single event as different.

The report is documented as a line of counts, then one line for each changed, new, kept or gone event, with at most `SHOWN_CHANGES` listed. I therefore require an exact number of lines only while the total is within that limit. Beyond it the header does not say whether a closing line is printed, so I claim nothing there.

Finally, the later file is read back and written against itself, with the same lines, duration and time. This now includes events at SEQUENCE 1, kept events with an older DTSTAMP and unchanged ones with an older LAST-MODIFIED, and it must still come out byte for byte the same. That pins down that a revision rises once per change, and not once per run. The cost is a few more writes and parses per input, which seems acceptable for what they reach.

@@ -8,9 +8,15 @@
 // whose time is still to be set ("da definire", "TBD", "-"), and UIDs that count every match line,
 // written or not; a calendar's UIDs must not depend on the other calendar.
 //
+// Then a later run, with another duration of a match, is written against the file of an earlier
+// one: once with calendar 2 added to calendar 1, once with calendar 2 taken away. An event's
+// SEQUENCE and LAST-MODIFIED must move exactly when its content changes, an event whose match can
+// no longer be written must stay as it was, and the report must tell each difference once.
+//
 // Input: two bytes of settings, then calendar 1, a line "====", and calendar 2. The first byte
-// chooses the year digits of each calendar (bits 0 and 1) and the duration of a match; the second
-// the writer's buffer size. Times are floating (--fuso=locale), so that they are read as written.
+// chooses the year digits of each calendar (bits 0 and 1), the duration of a match (bits 2 to 4)
+// and its duration in the later run (bits 5 to 7); the second the writer's buffer size. Times are
+// floating (--fuso=locale), so that they are read as written.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +42,7 @@
 using namespace gironario::fuzz;
 
 constexpr std::string_view dtstamp = "20260701T123456Z";
+constexpr std::string_view later_dtstamp = "20260708T071500Z";  // of a run against that one's file
 constexpr std::array<int, 8> durations = {120, 1, 1440, 90, 1439, 61, 30, 720};
 
 struct Fed {
@@ -310,7 +317,8 @@
 using Event = std::map<std::string, std::string, std::less<>>;
 
 // Reads an iCalendar file strictly, as the header tells, and returns its events' properties.
-std::vector<Event> parse_strictly(std::string_view file) {
+// `against_previous`: whether it is a later run's, whose events may have been revised once.
+std::vector<Event> parse_strictly(std::string_view file, bool against_previous = false) {
     std::vector<std::string> lines;  // unfolded
     while (!file.empty()) {
         const std::size_t end = file.find("\r\n");
@@ -392,9 +400,11 @@
                 require(is_date_time(value) || date,
                         "a start or end that is neither a floating date-time nor a date");
             } else if (name == "SEQUENCE") {
-                require(value == "0", "a SEQUENCE without a previous file");
+                require(value == "0" || (against_previous && value == "1"),
+                        "a SEQUENCE higher than the runs so far can give");
             } else if (name == "LAST-MODIFIED") {
-                require(value == dtstamp, "LAST-MODIFIED is not the run's time");
+                require(value == dtstamp || (against_previous && value == later_dtstamp),
+                        "LAST-MODIFIED is not the time of a run");
             } else if (name != "DTSTAMP" && whole_day.count(name) == 0) {
                 check_text(value);
             }
@@ -407,25 +417,149 @@
 struct Run {
     std::string file;
     std::vector<EventOutcome> outcomes;
+    std::vector<bool> kept;  // of each line left out, whether its previous event was kept
 };
 
 Run write(const std::vector<Fed>& lines, int minutes, std::size_t capacity,
-          IcsChanges* changes = nullptr) {
+          IcsChanges* changes = nullptr, std::string_view stamp = dtstamp) {
     Run run;
     StringOutput output(run.file);
     LineWriter out(output, capacity);
-    IcsWriter writer(out, {minutes, std::string(dtstamp), "1.0.0", IcsZone::floating}, changes);
+    IcsWriter writer(out, {minutes, std::string(stamp), "1.0.0", IcsZone::floating}, changes);
     writer.begin();
     for (const Fed& fed : lines) {
         const std::string_view tag = fed.calendar.substr(0, fed.calendar.rfind('.'));
-        run.outcomes.push_back(writer.event(
-            fed.record, {fed.calendar, tag, 0, tag.back() == '1' ? 0u : 1u, fed.number}));
+        const EventOutcome outcome = writer.event(
+            fed.record, {fed.calendar, tag, 0, tag.back() == '1' ? 0u : 1u, fed.number});
+        run.outcomes.push_back(outcome);
+        run.kept.push_back(outcome != EventOutcome::written && writer.kept_previous());
     }
     writer.end();
     require(out.close(), "writing to a string failed");
     return run;
 }
 
+std::string_view number_of(const Fed& fed) {
+    return fed.line.substr(0, fed.line.find_first_not_of("0123456789"));
+}
+
+// The UID of each line's event. Every match line is counted, written or not.
+std::vector<std::string> uids_of(const std::vector<Fed>& lines) {
+    std::vector<std::string> uids;
+    std::map<std::pair<std::string_view, std::string_view>, int> occurrences;
+    for (const Fed& fed : lines) {
+        const int occurrence = ++occurrences[{fed.calendar, number_of(fed)}];
+        uids.push_back(std::string(number_of(fed)) + "-" + std::to_string(occurrence) + "-" +
+                       std::string(fed.calendar) + "@gironario");
+    }
+    return uids;
+}
+
+// Checks the event written for a line by the run of time `stamp`, all but its revision.
+void check_event(const Event& found, const Fed& fed, const Expected& expected,
+                 std::string_view uid, std::string_view stamp) {
+    require(found.at("DTSTAMP") == stamp, "DTSTAMP is not the run's time");
+    require(found.at("DTSTART") == expected.start, "DTSTART is not the line's date and time");
+    require(expected.end.empty() ? !found.contains("DTEND") : found.at("DTEND") == expected.end,
+            "DTEND is not the start and the duration, or a whole day's end");
+    require(found.at("DESCRIPTION") ==
+                "Gara " + std::string(number_of(fed)) + "\\, " + std::string(fed.calendar),
+            "DESCRIPTION is not the match number and the calendar");
+    require(found.at("LOCATION").empty() || !found.at("SUMMARY").empty(),
+            "an empty summary for a line with a place");
+    require(found.at("UID") == uid,
+            "a UID is not the match's number, its occurrence and its calendar");
+}
+
+// Whether two events are equal in all that makes a change of an event.
+bool same_content(const Event& a, const Event& b) {
+    constexpr std::array<std::string_view, 5> compared = {"DTSTART", "DTEND", "SUMMARY",
+                                                          "LOCATION", "DESCRIPTION"};
+    return std::all_of(compared.begin(), compared.end(), [&](std::string_view name) {
+        const auto in_a = a.find(name);
+        const auto in_b = b.find(name);
+        if (in_a == a.end() || in_b == b.end()) {
+            return in_a == a.end() && in_b == b.end();
+        }
+        return in_a->second == in_b->second;
+    });
+}
+
+// A file of `events` events read back as the previous one, which must take it whole.
+IcsChanges read_back(const std::string& file, std::size_t events, std::size_t capacity) {
+    StringInput written_file(file);
+    // Room for a content line of 75 octets and its CR LF, or more.
+    LineReader reader(written_file, std::max<std::size_t>(capacity, 77));
+    PreviousReading previous = read_previous_calendar(reader);
+    require(previous.calendar != nullptr && previous.calendar->events.size() == events,
+            "the file written is not taken back whole as the previous one");
+    return IcsChanges(std::move(previous.calendar));
+}
+
+std::size_t report_lines(const IcsChanges& changes) {
+    std::size_t count = 0;
+    changes.report([&](std::string_view) { ++count; });
+    return count;
+}
+
+// Writes `lines` at the later time, each match lasting `minutes`, against the file of `before`,
+// a run without a previous file, and checks what became of every event of the two files.
+void check_later_run(const std::vector<Fed>& lines, int minutes, std::size_t capacity,
+                     const Run& before) {
+    const std::vector<Event> old_events = parse_strictly(before.file);
+    std::map<std::string_view, const Event*> gone;  // by UID, those not met again so far
+    for (const Event& event : old_events) {
+        gone.emplace(event.at("UID"), &event);
+    }
+    IcsChanges changes = read_back(before.file, old_events.size(), capacity);
+    const Run run = write(lines, minutes, capacity, &changes, later_dtstamp);
+    const std::vector<Event> events = parse_strictly(run.file, true);
+
+    const std::vector<std::string> uids = uids_of(lines);
+    std::size_t next = 0;
+    std::size_t told = 0;  // events that the report has a line for
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Expected expected = expected_of(lines[i], minutes);
+        require(run.outcomes[i] == expected.outcome,
+                "a line's outcome in a later run is not the expected one");
+        const bool written = expected.outcome == EventOutcome::written;
+        const Event* old = nullptr;
+        if (const auto at = gone.find(uids[i]); at != gone.end()) {
+            old = at->second;
+            gone.erase(at);
+        }
+        require(run.kept[i] == (!written && old != nullptr),
+                "a match left out is not kept exactly when the previous file has it");
+        if (!written && old == nullptr) {
+            continue;
+        }
+        require(next < events.size(), "fewer events in a later run than lines that pass or stay");
+        const Event& found = events[next++];
+        if (!written) {
+            require(found == *old, "a kept event is not as the previous file has it");
+            ++told;
+            continue;
+        }
+        check_event(found, lines[i], expected, uids[i], later_dtstamp);
+        const bool same = old != nullptr && same_content(found, *old);
+        require(found.at("SEQUENCE") == (old != nullptr && !same ? "1" : "0"),
+                "SEQUENCE does not rise exactly when an event changes");
+        require(found.at("LAST-MODIFIED") == (same ? dtstamp : later_dtstamp),
+                "LAST-MODIFIED does not move exactly when an event is new or changes");
+        told += same ? 0 : 1;
+    }
+    require(next == events.size(), "more events in a later run than lines that pass or stay");
+    told += gone.size();
+    // Past those it shows, the report only counts them.
+    require(told > SHOWN_CHANGES || report_lines(changes) == 1 + told,
+            "the report does not tell each difference once");
+
+    // A revision rises once for a change, not once for a run.
+    IcsChanges again = read_back(run.file, events.size(), capacity);
+    require(write(lines, minutes, capacity, &again, later_dtstamp).file == run.file,
+            "a later run's file written against itself changes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -435,6 +569,7 @@
     const int digits1 = (data[0] & 1u) != 0 ? 4 : 2;
     const int digits2 = (data[0] & 2u) != 0 ? 4 : 2;
     const int minutes = durations[(data[0] >> 2) & 7u];
+    const int later_minutes = durations[(data[0] >> 5) & 7u];
     const std::size_t capacity = writer_capacity(data[1]);
     const std::vector<std::string_view> calendars =
         cut(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), 2);
@@ -452,34 +587,19 @@
 
     std::size_t event = 0;
     std::set<std::string, std::less<>> uids;
-    std::map<std::pair<std::string_view, std::string_view>, int> occurrences;
+    const std::vector<std::string> expected_uids = uids_of(merged);
     std::vector<std::string> first_uids;
     for (std::size_t i = 0; i < merged.size(); ++i) {
         const Fed& fed = merged[i];
         const Expected expected = expected_of(fed, minutes);
         require(run.outcomes[i] == expected.outcome, "a line's outcome is not the expected one");
-        // Every match line is counted for the UIDs, written or not.
-        const std::string_view number =
-            fed.line.substr(0, fed.line.find_first_not_of("0123456789"));
-        const int occurrence = ++occurrences[{fed.calendar, number}];
         if (expected.outcome != EventOutcome::written) {
             continue;
         }
         require(event < events.size(), "fewer events than lines that pass");
         const Event& found = events[event++];
-        require(found.at("DTSTAMP") == dtstamp, "DTSTAMP is not the run's time");
-        require(found.at("DTSTART") == expected.start, "DTSTART is not the line's date and time");
-        require(expected.end.empty() ? !found.contains("DTEND") : found.at("DTEND") == expected.end,
-                "DTEND is not the start and the duration, or a whole day's end");
-        require(found.at("DESCRIPTION") ==
-                    "Gara " + std::string(number) + "\\, " + std::string(fed.calendar),
-                "DESCRIPTION is not the match number and the calendar");
-        require(found.at("LOCATION").empty() || !found.at("SUMMARY").empty(),
-                "an empty summary for a line with a place");
+        check_event(found, fed, expected, expected_uids[i], dtstamp);
         require(uids.insert(found.at("UID")).second, "two events share a UID");
-        require(found.at("UID") == std::string(number) + "-" + std::to_string(occurrence) + "-" +
-                                       std::string(fed.calendar) + "@gironario",
-                "a UID is not the match's number, its occurrence and its calendar");
         if (fed.calendar == "calendario1.txt") {
             first_uids.push_back(found.at("UID"));
         }
@@ -488,18 +608,10 @@
 
     // The file read back as the previous one is taken whole, and written again against it, it
     // comes out the same, with nothing to report but the counts.
-    StringInput written_file(run.file);
-    // Room for a content line of 75 octets and its CR LF, or more.
-    LineReader reader(written_file, std::max<std::size_t>(capacity, 77));
-    PreviousReading previous = read_previous_calendar(reader);
-    require(previous.calendar != nullptr && previous.calendar->events.size() == events.size(),
-            "the file written is not taken back whole as the previous one");
-    IcsChanges changes(std::move(previous.calendar));
+    IcsChanges changes = read_back(run.file, events.size(), capacity);
     require(write(merged, minutes, capacity, &changes).file == run.file,
             "written against itself, the file changes");
-    int report_lines = 0;
-    changes.report([&](std::string_view) { ++report_lines; });
-    require(report_lines == 1, "written against itself, the file reports changes");
+    require(report_lines(changes) == 1, "written against itself, the file reports changes");
 
     // Calendar 1 alone gives its events the same UIDs.
     const Run alone = write(first, minutes, capacity);
@@ -508,5 +620,10 @@
         alone_uids.push_back(found.at("UID"));
     }
     require(alone_uids == first_uids, "calendar 2 changed the UIDs of calendar 1");
+
+    // A later run with calendar 2 added, whose events are new, and one with it taken away, whose
+    // events are gone; calendar 1's change, stay or are kept as the two durations have it.
+    check_later_run(merged, later_minutes, capacity, alone);
+    check_later_run(first, later_minutes, capacity, run);
     return 0;
 }
